When one of the slider tests fails, its output rarely says enough to find the cause. Three of the four track-range rows carry the same trace text, so the failing row cannot be told apart. A failed drag check does not show which step of the drag went wrong or what the earlier callback runs saw. Where a slider is placed, the output gives the handle's value but not the track's own state. Please make these failures explain themselves from the test output alone, without changing what the tests check.

The slider tests compare two things that can go wrong separately: the fraction that the handle reports and the position that the native track holds. Most of their checks print only one side. When `EXPECT_DOUBLE_EQ(shown.value(), c.shown)` fails, the output has the two fractions and the trace with `c.given`, and nothing about the track. A reader cannot tell whether `setValue()` sent the thumb to the wrong place or whether `value()` misread a thumb that stands correctly.

The clearest defect is in the range test. Its trace is built from `c.minimum` and `c.maximum` only, and three of the four rows use 20 and 120. The rows with values 0.5, 0.0 and 1.0 therefore all trace as `20..120`, and only the last row, `0..200`, has a trace of its own. The expected number in the failure does identify the row indirectly, but the reader has to go back to the table to work that out.

The drag test has the opposite shape: one scenario with many checks over a shared history. The callback stores each value in `seen`, yet no failure prints that vector. The order check compares `seen[i]` with `seen[i - 1]` and reports the two numbers without `i`. The `ASSERT_TRUE` around `moveTo` in the loop does not say whether 10, 20 or 30 was the offset that failed. The history is collected and then lost at the moment it is needed.

I start with one small helper in the fixture, `describeTrack()`, which turns a track window into a sentence with its position and its thumb rectangle. It sends only `TBM_GETPOS` and `TBM_GETTHUMBRECT`, both of which the fixture sends already. It would be nice to print the range as well, but I would first have to check that the Windows stand-in supports the messages for reading it. The range test prints the range from its own row instead.

The helper also accepts a null window and answers `no track`. This matters for the test that refuses NaN, because its table mixes sliders that are placed with sliders that are not. With the null case inside the helper, the one check after `setValue(nan)` can use the same message for every row. The test only has to keep the `HWND` that `place()` returns instead of comparing it and dropping it.

For the value table, I want the failure to show three things: what was given, what the placed slider read before the call, and where the track stands afterwards. The earlier reading is useful because the rows share one placed slider, and a `setValue()` that left the track alone would give back the previous row's value. If the message says that the value was set over that same number, this fault is recognisable at once.

Take the row that gives 0.666 and expects 0.67. If `setValue()` truncated instead of rounding, the present output would show 0.66 against 0.67 under a trace of the given value. With the new message it also says that the slider was set over a value of about 0.33 and that the track is at position 66. That puts the fault on the way into the control. If the track stood at 67 while the handle still reported 0.66, the fault would be in reading it back.

The same table checks `kept.value()` twice with identical text, once after construction and once after `setValue()`. Today only the line number separates the two failures. I give each a short phrase, one for the value as constructed and one for the value as set, because clamping in the constructor and clamping in the setter may well be separate code.

In the range test the trace becomes, for example, `range 20..120, value 0.5`, and the rows for 0.0 and 1.0 get traces of their own. I also read the position between `TBM_SETRANGE` and `setValue()`. A control may move its thumb when its range changes, so this reading shows where the call really started from. The row for 0.5 expects position 70, and a failure then states the starting position beside the final one.

For the drag I considered simply streaming `seen` into every check, since the test library can print a vector. That would give the values but not the moment at which each one was read, and the moment is what this test is about. So the callback also writes a line into a text stream, with the run's number, what the pointer was doing, the value, the context depth and the track's state. A `phase` string supplies the second item, and the test changes it before each move, before the release and before the direct `valueChanging()` call.

The fixture's `moveTo` dispatches what the input posted before it returns, so runs caused by a move to +20 are labelled with +20 and not with the next step. The press and the release are pumped explicitly inside their own phases for the same reason. The existing `released` flag and `afterRelease` counter stay as they are, because checks depend on them and `phase` is only text for a reader.

A local lambda, `story()`, joins the track's current state with the recorded runs, and says `no run so far` when there are none. That case matters for `ASSERT_FALSE(seen.empty())`, where an empty trail alone would look like a missing message. Suppose the runs at +10 and +20 read 0.55 and then 0.5. Today the order check prints just these two numbers. With the trail, it also names the two runs, and the recorded lines show whether the thumb itself fell back or the handle read an outdated value.

Timing and side effects need some care. The operands streamed into an assertion are evaluated only when it fails, so `describeTrack()` and `story()` cost nothing there on a passing run. The trail is different, because it is written during every callback run. It sends the track two query messages in the middle of a drag. These should leave the track unchanged, and the callback already reads the slider's value at the same point. Recording the context depth there also helps the final check that the depth is back at 0.

No expectation changes its operands, bound or severity, and no table row changes. A case of its own for the helper would only pin the wording of messages, so I leave that out. The only new dependency is `<sstream>`, which I prefer to `std::to_string` for fractions because it writes 0.5 and not 0.500000. What remains to confirm is that the tests still pass with the extra queries sent during the drag.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     // The raw position in the track's own units, so a test can compare it with the 0 to 1 fraction
     // the handle reports.
     static LRESULT position(HWND track) { return SendMessageW(track, TBM_GETPOS, 0, 0); }
+    // For failure messages: where the control itself stands, beside what the handle answers. The
+    // thumb is given in the track's client coordinates. A slider that is not placed has no track.
+    static std::string describeTrack(HWND track) {
+        if (!track)
+            return "no track";
+        RECT r{};
+        SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        std::ostringstream out;
+        out << "track at position " << position(track) << ", thumb from (" << r.left << ", " << r.top << ") to ("
+            << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
     // TBM_GETTHUMBRECT fills the rectangle in the track's client coordinates. The midpoint is
     // where a press takes hold of the thumb; a left edge of 90 and a right edge of 100 give x =
     // 95.
@@ -60,15 +73,19 @@
     // starting from 0.0 here, so a setValue() that left the track alone would read back the
     // previous row's value and fail.
     Slider shown(Rect(10, 10, 200, 20), 0.0);
-    ASSERT_NE(place(shown), nullptr);
+    const HWND track = place(shown);
+    ASSERT_NE(track, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        std::ostringstream row;
+        row << "given " << c.given;
+        SCOPED_TRACE(row.str());
         Slider kept(Rect(10, 40, 200, 20), c.given);
-        EXPECT_DOUBLE_EQ(kept.value(), c.kept);
+        EXPECT_DOUBLE_EQ(kept.value(), c.kept) << "as constructed, not placed";
         kept.setValue(c.given);
-        EXPECT_DOUBLE_EQ(kept.value(), c.kept);
+        EXPECT_DOUBLE_EQ(kept.value(), c.kept) << "as set, not placed";
+        const double before = shown.value();
         shown.setValue(c.given);
-        EXPECT_DOUBLE_EQ(shown.value(), c.shown);
+        EXPECT_DOUBLE_EQ(shown.value(), c.shown) << "set over " << before << "; " << describeTrack(track);
     }
     EXPECT_EQ(shown.type(), vkc::core::kSliderWidgetType);
 }
@@ -90,11 +107,13 @@
         Slider made(Rect(10, 40, 200, 20), nan);
         EXPECT_EQ(made.value(), 0.0);
         Slider slider(Rect(10, 10, 200, 20), c.before);
+        HWND track = nullptr;
         if (c.placed) {
-            ASSERT_NE(place(slider), nullptr);
+            track = place(slider);
+            ASSERT_NE(track, nullptr);
         }
         slider.setValue(nan);
-        EXPECT_DOUBLE_EQ(slider.value(), c.before);
+        EXPECT_DOUBLE_EQ(slider.value(), c.before) << describeTrack(track);
     }
 }
 
@@ -109,14 +128,18 @@
         LRESULT position;
     } const cases[] = {{20, 120, 0.5, 70}, {20, 120, 0.0, 20}, {20, 120, 1.0, 120}, {0, 200, 0.25, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        // Several rows share a range, so the value belongs in the trace too.
+        std::ostringstream row;
+        row << "range " << c.minimum << ".." << c.maximum << ", value " << c.value;
+        SCOPED_TRACE(row.str());
         // The range goes straight to the control, with the minimum in the low word and the maximum
         // in the high word. The handle is not told, so both checks below depend on setValue() and
         // value() going by the track's current range.
         SendMessageW(track, TBM_SETRANGE, TRUE, MAKELONG(c.minimum, c.maximum));
+        const LRESULT before = position(track);
         slider.setValue(c.value);
-        EXPECT_EQ(position(track), c.position);
-        EXPECT_DOUBLE_EQ(slider.value(), c.value);
+        EXPECT_EQ(position(track), c.position) << "set from position " << before << "; " << describeTrack(track);
+        EXPECT_DOUBLE_EQ(slider.value(), c.value) << describeTrack(track);
     }
 }
 
@@ -129,47 +152,62 @@
     // release from those caused by moving.
     bool released = false;
     int afterRelease = 0;
+    // For failure messages only: what the pointer is doing, and one line for each run of the
+    // callback with what the handle and the track said at that moment.
+    std::string phase = "pressing";
+    std::ostringstream trail;
+    const auto story = [&] {
+        const std::string runs = trail.str();
+        return "\nnow: " + describeTrack(track) + (runs.empty() ? "\nno run so far" : runs);
+    };
     auto deleted = std::make_shared<int>(0);
     slider.setValueChangingCallback(DeletionProbe(
         [&] {
             seen.push_back(slider.value());
             afterRelease += released ? 1 : 0;
+            trail << "\nrun " << seen.size() << ", " << phase << ": value " << seen.back() << ", context depth "
+                  << host.contextDepth() << ", " << describeTrack(track);
         },
         deleted));
     // Measured after placing, with the thumb at 0.5. A press beside the thumb would land on the
     // channel and page the track instead of starting a drag.
     const POINT centre = thumbCentre(track);
     vkc::pui::Widget* widget = vkc::core::widgetImpl(slider);
-    ASSERT_TRUE(moveTo(widget, centre));
+    ASSERT_TRUE(moveTo(widget, centre)) << "to the thumb's centre" << story();
     win32sim::mouseDown();
     win32sim::pumpMessages();
     // Each target is an offset from the centre where the press happened, not from the previous
     // step, so the pointer ends 30 pixels to the right of its start.
-    for (int dx : {10, 20, 30})
-        ASSERT_TRUE(moveTo(widget, POINT{centre.x + dx, centre.y}));
+    for (int dx : {10, 20, 30}) {
+        phase = "moving to +" + std::to_string(dx);
+        ASSERT_TRUE(moveTo(widget, POINT{centre.x + dx, centre.y})) << phase << story();
+    }
     // Marks where the dragging runs end in `seen`. The order check further down stops here, which
     // leaves the runs of the release out of it.
     const size_t whileDragging = seen.size();
-    EXPECT_GE(whileDragging, 3u) << "one run per step";
+    EXPECT_GE(whileDragging, 3u) << "one run per step" << story();
     released = true;
+    phase = "releasing";
     win32sim::mouseUp();
     win32sim::pumpMessages();
-    EXPECT_GE(afterRelease, 1) << "the step that ends the drag runs it too";
+    EXPECT_GE(afterRelease, 1) << "the step that ends the drag runs it too" << story();
     // Fatal on purpose: back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GT(slider.value(), 0.5);
-    EXPECT_DOUBLE_EQ(seen.back(), slider.value()) << "the last run sees where the thumb stayed";
+    ASSERT_FALSE(seen.empty()) << story();
+    EXPECT_GT(slider.value(), 0.5) << story();
+    EXPECT_DOUBLE_EQ(seen.back(), slider.value()) << "the last run sees where the thumb stayed" << story();
     // Equal neighbours pass, since a run need not have moved the value; a fall would mean the
-    // callback read an outdated position.
+    // callback read an outdated position. The trail counts its runs from 1.
     for (size_t i = 1; i < whileDragging; ++i)
-        EXPECT_GE(seen[i], seen[i - 1]) << "dragging right only raises the value";
+        EXPECT_GE(seen[i], seen[i - 1]) << "dragging right only raises the value, runs " << i << " and " << i + 1
+                                        << story();
 
     const size_t before = seen.size();
+    phase = "called directly";
     slider.valueChanging();
-    EXPECT_EQ(seen.size(), before + 1) << "the handle runs it as a drag would";
+    EXPECT_EQ(seen.size(), before + 1) << "the handle runs it as a drag would" << story();
     // Whatever context a run enters must be left again by its end, for the drag's runs as well as
     // the direct one.
-    EXPECT_EQ(host.contextDepth(), 0);
+    EXPECT_EQ(host.contextDepth(), 0) << story();
 }
 
 // The points are relative to the stepper, which is 20 high. Row 10 still belongs to the upper half
